The layer-height colour view gives wrong or undefined colours at the edges of its input. Layer heights under 0.1 mm are blended as if they were a tenth thicker, a profile with one stop is shown in the colour for 1.0 mm, and a profile whose first stops coincide, or whose height range is zero, leads to a division by zero. The current-height line also depends on the length of the model normal, so scaling can put it on horizontal faces or drop it from slopes. These cases should give defined, truthful results, while ordinary profiles keep their colours.

The gradual-colour fragment stage turns a height z into a normalised height h, searches the texture for the two stops around h, interpolates a layer height between them and blends two neighbouring ramp colours. That works for a profile with several distinct stops, layer heights from 0.1 mm upwards and a positive height range. Outside those conditions the arithmetic goes wrong quietly, and in a view whose only purpose is to show layer heights, a wrong colour is wrong information.

The most misleading case is thin layers. The code computes level as ten times the layer height, takes k as floor(level) - 1 with a lower limit of 0, and blends by fract(level). For 0.17 mm, level is 1.7, k is 0 and the blend is 0.7 of the way from colour 0 to colour 1, which is right. For 0.07 mm, level is 0.7, k is limited to 0, and fract(level) is again 0.7, so the result is the same colour. The limit is applied to the index but not to the fraction, and the colour therefore jumps back as the layer height passes 0.1 mm.

The remedy is to limit the position on the ramp before splitting it into an index and a fraction. I compute 10 * layerHeight - 1, clamp it to the range 0 to 9, and take both parts from that one value. With this, 0.07 mm gives -0.3, which clamps to 0, and so plain colour 0. 0.17 mm still gives 0.7, and 0.25 mm gives 1.5, halfway between colours 1 and 2 as the comment promises. At 1.0 mm and above the value is 9, the fraction is 0, and the blend returns colour 9, so the separate test for k >= 9 is no longer needed.

The next case is a profile with a single stop. The loop starts at index 1, so with InterpolationCount equal to 1 it never runs, and the function falls through to rampColor(9). A constant 0.2 mm profile is thus painted like 1.0 mm. I read the first stop before the loop and keep the last stop read in p, so that the fall-through can return the colour of p.r. For 0.2 mm that is position 1, hence colour 1. The same line covers a profile whose last stop lies below the top of the range: the last known layer height holds from there up to MaxHeight, where today colour 9 appears.

Reading the first stop early also settles what happens below it. Today a height below the first stop's alpha gives a negative f and so extrapolates. With a first stop of 0.1 mm at 0.2 and a second of 0.3 mm at 0.6, h = 0.1 gives f = -0.25 and a layer height of 0.05 mm, which the thin-layer fault then shows as halfway between colours 0 and 1. With the early test, h = 0.1 simply takes the first stop's 0.1 mm and colour 0.

Coincident stops matter only at the start. If the first two stops both have alpha 0, h = 0 passes the test in the first turn and the present code divides 0 by 0. I considered guarding the denominator inside the loop, but the early test makes that unnecessary if it uses the same tolerance of 0.000001. Every turn then begins with h above p.a plus the tolerance, and the interpolation runs only when h is at most t.a plus the tolerance, so t.a must be greater than p.a. I still cap f at 1, because h may exceed t.a by the tolerance, and that could matter if two stops are extremely close.

A zero height range is a different division, the one that produces h. When MaxHeight equals MinHeight I leave h at 0, which selects the first stop, and otherwise I clamp the quotient to 0 to 1. Clamping alone would hide surfaces above the range, which today get colour 9, so I add an explicit upper test matching the lower one, with the same margin of 0.001. One small difference follows: with MinHeight 0 and MaxHeight 10, a fragment at 10.0005 has h = 1.00005 and gets colour 9 today, while it will take the last stop's colour. I think that is right, since rounding at a flat top should not change its colour. An InterpolationCount below 1 keeps colour 9, but returns before dividing by the count.

The height line has its own dependence on well-behaved input. The horizontal-face test compares abs(modelNormal.z) with 0.999, which assumes unit length. NormalTransform is probably an inverse transpose, so a model scaled by 2 would give normals of length 0.5, and a horizontal face would have z = 0.5 and pass as a slope. On such a face fwidth(d) is 0, so w0 equals LineWidth, and smoothstep is undefined when its two edges are equal. Normals longer than 1 fail the other way, and sloping faces lose their line.

I compare against 0.999 * length(modelNormal) in place of normalising in the vertex stage. Normalising a zero-length normal is itself undefined, whereas the comparison becomes 0 < 0, which is false, and the face just gets no line. It also copes with normals that become shorter through interpolation. For unit normals the threshold is the one used today.

Two equal smoothstep edges can still arise on a slope, because d is an absolute value and its differences can cancel across the line itself. I therefore limit w0 to at most 0.999 of LineWidth, in addition to the existing lower limit of a quarter. A LineWidth of 0 would still make both edges 0, so the line is drawn only for a positive width.

I leave the uniforms and varyings as they are. A uniform that falls out of use may be dropped by the GLSL compiler, and its lookup would then probably fail on the program side, so it matters that MinHeight, MaxHeight, InterpolationCount and LineWidth all still take part in the result. The new code uses only GLSL 1.10 built-ins, which fits the version line these texts declare. The comments need to follow, since one of them explains the blend through level and k.

A test needs a GL context and a few rendered pixels. It should pin 0.07 mm to colour 0, 0.25 mm to halfway between colours 1 and 2, and a single 0.2 mm stop to colour 1. It should also cover two first stops at alpha 0, equal MinHeight and MaxHeight, and a horizontal face at CurrHeight with a NormalTransform that halves the normals, which must show no line. An ordinary profile with several stops, compared before and after, guards the common case.

@@ -144,9 +144,10 @@
 // Writes no colour, because the fragment stage works it out from the height in modelVertex. Two
 // normals are passed on: modelNormal, in the same space as the heights, tells horizontal faces
 // apart so that they get no height line, while normal is in eye space, where the light's position
-// is given. The fragment stage interpolates the layer height between two stops and blends
-// neighbouring ramp colours: 0.25 mm gives level 2.5, so k = 1, and the result lies halfway
-// between colours 1 and 2.
+// is given. modelNormal keeps whatever length NormalTransform leaves it with, so the fragment
+// stage has to compare its z with that length and not with 1. The fragment stage interpolates the
+// layer height between two stops and blends neighbouring ramp colours: 0.25 mm gives place 1.5 on
+// the ramp, so the result lies halfway between colours 1 and 2.
 const char* const GRADUAL_COLOR_VERTEX = R"(#version 110
 uniform mat4 ModelTransform;
 uniform mat3 NormalTransform;
@@ -163,7 +164,15 @@
 
 // The texture holds one texel per layer-height stop: red the layer height in mm, alpha the
 // normalised height where it applies. Layer heights map onto a ten-colour ramp in tenths of a
-// millimetre: 0.1 mm gives colour 0, 1.0 mm and above colour 9.
+// millimetre: 0.1 mm and below give colour 0, 1.0 mm and above colour 9.
+//
+// Below the first stop and above the last one, the layer height of that stop holds, so a profile
+// with a single stop has one colour throughout. If MinHeight and MaxHeight are equal, the first
+// stop counts. Surfaces outside the height range, and all surfaces if there is no stop, take
+// colour 9.
+//
+// The height line is left out on horizontal faces and for a LineWidth of 0. Its inner edge w0 is
+// kept below LineWidth, because smoothstep is undefined when its two edges are equal.
 const char* const GRADUAL_COLOR_FRAGMENT = R"(#version 110
 uniform sampler1D InterpolationTexture;
 uniform int InterpolationCount;
@@ -189,26 +198,40 @@
     return vec3(14.0, 117.0, 254.0) / 255.0;
 }
 
+// The place is limited before it is split, so that index and fraction always belong together.
+vec3 heightColor(float layerHeight) {
+    float place = clamp(10.0 * layerHeight - 1.0, 0.0, 9.0);
+    float lower = floor(place);
+    int k = int(lower);
+    return mix(rampColor(k), rampColor(k + 1), place - lower);
+}
+
 vec3 layerHeightColor(float z) {
-    if (z <= MinHeight - 0.001)
+    if (InterpolationCount < 1)
         return rampColor(9);
-    float h = (z - MinHeight) / (MaxHeight - MinHeight);
+    if (z <= MinHeight - 0.001 || z >= MaxHeight + 0.001)
+        return rampColor(9);
+    float range = MaxHeight - MinHeight;
+    float h = 0.0;
+    if (range > 0.0)
+        h = clamp((z - MinHeight) / range, 0.0, 1.0);
     float stepSize = 1.0 / float(InterpolationCount);
+    // From here on h stays above p.a + 0.000001 at the start of each turn of the loop. A stop t
+    // that reaches h is therefore higher than p, and the division below is safe.
+    vec4 p = texture1D(InterpolationTexture, 0.5 * stepSize);
+    if (h <= p.a + 0.000001)
+        return heightColor(p.r);
     float u = 1.5 * stepSize;
     for (int i = 1; i < InterpolationCount; ++i) {
         vec4 t = texture1D(InterpolationTexture, u);
         if (h <= t.a + 0.000001) {
-            vec4 p = texture1D(InterpolationTexture, u - stepSize);
-            float f = (h - p.a) / (t.a - p.a);
-            float level = 10.0 * (p.r + f * (t.r - p.r));
-            int k = int(max(floor(level) - 1.0, 0.0));
-            if (k >= 9)
-                return rampColor(9);
-            return mix(rampColor(k), rampColor(k + 1), fract(level));
+            float f = min((h - p.a) / (t.a - p.a), 1.0);
+            return heightColor(mix(p.r, t.r, f));
         }
+        p = t;
         u += stepSize;
     }
-    return rampColor(9);
+    return heightColor(p.r);
 }
 
 void main() {
@@ -217,9 +240,11 @@
     float NdotL = max(0.0, dot(normal, normalize(gl_LightSource[0].position.xyz)));
     vec3 color = NdotL * base * gl_LightSource[0].diffuse.rgb + base * gl_LightSource[0].ambient.rgb
         + base * gl_LightModel.ambient.rgb;
-    if (CurrHeight >= MinHeight - 0.001 && CurrHeight <= MaxHeight + 0.001 && abs(modelNormal.z) < 0.999) {
+    bool inRange = CurrHeight >= MinHeight - 0.001 && CurrHeight <= MaxHeight + 0.001;
+    bool sloping = abs(modelNormal.z) < 0.999 * length(modelNormal);
+    if (LineWidth > 0.0 && inRange && sloping) {
         float d = abs(CurrHeight - z);
-        float w0 = max(LineWidth - fwidth(d), LineWidth * 0.25);
+        float w0 = clamp(LineWidth - fwidth(d), LineWidth * 0.25, LineWidth * 0.999);
         float a = smoothstep(w0, LineWidth, d);
         color = mix(CurrColor.rgb, color, a);
     }
